The keypad tests drive keys by tapping, but the keypad also accepts digits typed on the keyboard, and those follow different rules. A typed digit skips the input gate, so one typed right after another must not be lost. It still plays the tap sound and raises the digit, and it does nothing when the key is used up or missing. None of this is tested, so a change to tap handling could drop typed digits unnoticed. Please cover typed digits, including while taps are blocked, on hidden and restored keys, and after the keypad is enabled again.

The keypad has two ways in. A tap goes through OnKeyTapped, which asks the input gate, closes it for 0.5 s, plays the sound and raises KeyPressed. A typed digit goes through PressFromKeyboard, which is declared to play the press animation and the tap sound and then raise KeyPressed, without the gate. The comment at the top of the tests lists taps, hidden keys, remaining counts and the row's fit, and it says nothing of the keyboard. The hidden-key and re-enable tests likewise act on keys only through Tap.

That is a real gap, because the two paths are meant to differ in exactly the place where a careless cleanup would join them. If someone made PressFromKeyboard forward to OnKeyTapped to save a few lines, a second digit typed within half a second would vanish. The tap checks would still hold, since they describe the gated behaviour, and the player who types quickly would be the first to notice.

I want the checks to live in the existing fixture, because it already has what they need. The pressed vector records every KeyPressed event in order, and effects is the source whose one-shots are counted after a tap. A separate fixture for the keyboard would repeat the audio and canvas setup for no gain. All that is missing is a small counterpart to Tap, so I give the fixture TypeDigit, which calls PressFromKeyboard and runs one frame.

One alternative is to feed real key events to the engine and let them find their way to the keypad. I decide against it. The header describes PressFromKeyboard as the handler for a digit typed on the keyboard, but the code that turns a key event into that call probably belongs to another component, and these tests are about the keypad. Calling the public method directly keeps a failure pointing at the keypad itself.

The basic case comes first. On a freshly built keypad, TypeDigit(6) should leave pressed as {6} and one one-shot playing. The fixture's tap clip is 0.25 s long, so it is still sounding after a single frame at 60 frames a second. In the same test I compare KeyOf(d) with the key found by name for every digit from 1 to 9, because a typed digit starts from a number and not from an object under the pointer.

Next is quick succession, which is the reason the keyboard skips the gate. Typing 6, 2 and 2 one frame apart must give {6, 2, 2}. The repeated 2 matters, because a press animation still running on that key could tempt someone to ignore the second press. Then I call PressFromKeyboard(1) and PressFromKeyboard(9) with no frame between them, which must extend the list to {6, 2, 2, 1, 9}. If the typed path went through the gate with its 0.5 s block, only the 6 would arrive.

The gate deserves a direct contrast as well. With input disabled for 2 s, a tap on Key_4 must leave pressed empty, and then the nine typed digits must each arrive, compared one at a time so that a failure names its digit. Afterwards the gate must still be closed and another tap on Key_4 must add nothing. This last part guards against a fix that lets typed digits through by opening the gate for everyone.

In that loop I only require that some one-shot is playing, not that there are nine. The audio system may refuse a voice when none is free, and the number of voices is not the keypad's business. I also block through DisableInputForDelay and leave isLoading alone. The declared rule is that typing goes without the gate, but loading is a different situation, and I prefer not to fix its behaviour by way of a test about typing speed.

A mixed sequence is also worth having, since a player can use both inputs. Tapping Key_6 closes the gate, a 2 typed on the next frame must still arrive, and a tap on Key_3 right after it must still be dropped, leaving {6, 2}. I do not assert whether typing alone closes the gate for later taps. The wording about the gate can be read either way on that point, and a test should not settle it by accident.

Used-up keys need two angles. In the existing hidden-key test, digit 7 is hidden and then tapped, and the checks that follow demand an empty pressed and no sound. Today a keypad that still raised 7 for a typed digit would satisfy them. With TypeDigit(7) placed straight after the tap, the same two checks apply to both inputs, so that keypad would fail with pressed equal to {7}. Once the key is restored and tapped, typing 7 must extend the list from {7} to {7, 7}.

The other angle is a digit that becomes used up because of the press itself. The game screen adds its own handler to KeyPressed and raises KeyHide when a digit runs out, so the key can be hidden inside the very event the keypad is raising. I model that with a local subscription that hides each digit it receives. Typing 5 twice must then give {5} and a single sound, and typing 6 afterwards must still work. The subscription token is local, so the static event is left clean.

For digits without a key I use 0, 10 and 12. KeyOf is documented to return nullptr for these, and typing them must raise nothing and play nothing. Zero is the value worth having here, because KeyPressed also carries 0 when a key's name has no number, so an accidental event for a missing key could look legitimate to a listener. I also check that a typed digit still sounds when nobody listens, which mirrors the tap test without listeners.

Enabling the keypad again builds fresh keys, and the existing test confirms that only nine children remain and that a tap on Key_8 raises one event. A typed digit relies on the keypad's own references, though, and one of those could keep pointing at a destroyed key while the names in the row look right. I therefore compare KeyOf with Key for all nine digits after the old keys have gone, and then type 3, expecting {8, 3}. The 3 arrives inside the block left by the tap.

I leave the press animation itself unasserted. Its shape and length probably belong to the button, and checking a scale value here would tie the keypad tests to visual tuning. What these tests pin down is what a player or the game can rely on: which digits arrive, in which order, whether there is a sound, and when nothing happens. The opening comment gains a mention of typed digits so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The keypad: nine keys built from a template, taps through the input gate with the tap sound and
-// the KeyPressed event, hidden keys, remaining counts, and fitting the key row into its area.
+// the KeyPressed event, digits typed on the keyboard past that gate, hidden keys, remaining counts,
+// and fitting the key row into its area.
 #include "controllers/controllers_test_support.h"
 
 #include "audio/ui_audio_controller.h"
@@ -116,6 +117,11 @@
     std::string Label(int d, const char* child) const {
         return Key(d)->Find(child)->GetComponent<Text>()->text;
     }
+    // A digit typed on the keyboard, handed to the keypad directly, and one frame as for a tap.
+    void TypeDigit(int d) {
+        pad->PressFromKeyboard(d);
+        Frames(1);
+    }
     // A press and release over the key, as the player does it.
     bool Tap(const std::string& name) {
         // True means only that a point to tap was found, not that the key reacted: a tap swallowed
@@ -193,6 +199,90 @@
     EXPECT_FALSE(InputController::canInput());
 }
 
+TEST_F(KeyPadTest, ATypedDigitPlaysTheSoundAndRaisesTheDigit) {
+    MakePad();
+    // Typing starts from a number, so the keypad's own lookup has to give the key on screen.
+    for (int d = 1; d <= 9; ++d)
+        EXPECT_EQ(pad->KeyOf(d), Key(d));
+    TypeDigit(6);
+    EXPECT_EQ(pressed, std::vector<int>{6});
+    EXPECT_EQ(effects->oneShotsPlaying(), 1);
+}
+
+TEST_F(KeyPadTest, DigitsTypedInQuickSuccessionAllArrive) {
+    MakePad();
+    // One frame apart, well within the 0.5 s for which a tap shuts out the next tap. The second 2
+    // comes while the key may still be animating the first.
+    TypeDigit(6);
+    TypeDigit(2);
+    TypeDigit(2);
+    EXPECT_EQ(pressed, (std::vector<int>{6, 2, 2}));
+    // Two digits within the same frame.
+    pad->PressFromKeyboard(1);
+    pad->PressFromKeyboard(9);
+    Frames(1);
+    EXPECT_EQ(pressed, (std::vector<int>{6, 2, 2, 1, 9}));
+}
+
+TEST_F(KeyPadTest, ATypedDigitPassesTheGateThatStopsATap) {
+    MakePad();
+    // The block must outlast all the taps and typed digits below, each of which runs a frame.
+    InputController::DisableInputForDelay(2);
+    ASSERT_TRUE(Tap("Key_4"));
+    EXPECT_TRUE(pressed.empty());
+    std::vector<int> typed;
+    for (int d = 1; d <= 9; ++d) {
+        TypeDigit(d);
+        typed.push_back(d);
+        EXPECT_EQ(pressed, typed) << "digit " << d;
+    }
+    EXPECT_GT(effects->oneShotsPlaying(), 0);
+    // Typing goes past the gate without opening it for taps.
+    EXPECT_FALSE(InputController::canInput());
+    ASSERT_TRUE(Tap("Key_4"));
+    EXPECT_EQ(pressed, typed);
+}
+
+TEST_F(KeyPadTest, ADigitTypedRightAfterATapArrives) {
+    MakePad();
+    ASSERT_TRUE(Tap("Key_6")); // shuts the gate for 0.5 s
+    TypeDigit(2);
+    ASSERT_TRUE(Tap("Key_3")); // still within the block: ignored
+    EXPECT_EQ(pressed, (std::vector<int>{6, 2}));
+}
+
+TEST_F(KeyPadTest, TypingAUsedUpDigitAgainDoesNothing) {
+    MakePad();
+    // Plays the game screen's part with every digit used up by its first press, so the key is
+    // hidden while the keypad is still raising the event.
+    engine::Subscription usedUp = KeyPadUIManage::KeyPressed.Subscribe(
+        [](int d) { SudokuGamePlay::KeyHide.Raise(true, d); });
+    TypeDigit(5);
+    EXPECT_FALSE(Key(5)->GetComponent<Button>()->interactable);
+    TypeDigit(5);
+    EXPECT_EQ(pressed, std::vector<int>{5});
+    EXPECT_EQ(effects->oneShotsPlaying(), 1);
+    TypeDigit(6);
+    EXPECT_EQ(pressed, (std::vector<int>{5, 6})) << "other keys untouched";
+}
+
+TEST_F(KeyPadTest, TypingADigitWithoutAKeyDoesNothing) {
+    MakePad();
+    for (int d : {0, 10, 12}) {
+        EXPECT_EQ(pad->KeyOf(d), nullptr) << "digit " << d;
+        TypeDigit(d);
+    }
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(effects->oneShotsPlaying(), 0);
+}
+
+TEST_F(KeyPadTest, WithoutListenersATypedDigitStillSounds) {
+    MakePad();
+    pressedToken.Reset();
+    TypeDigit(3);
+    EXPECT_EQ(effects->oneShotsPlaying(), 1);
+}
+
 TEST_F(KeyPadTest, TheDigitComesFromTheKeysName) {
     // Everything after "Key_" must form one int, with an optional sign. A missing underscore, no
     // digits, a trailing letter or a value too large for int all give 0.
@@ -225,6 +315,7 @@
     // The result is left unchecked, since it does not matter whether the hidden key is found; what
     // counts is that no event and no sound follow.
     Tap("Key_7");
+    TypeDigit(7); // the keyboard does not get past a hidden key either
     EXPECT_TRUE(pressed.empty());
     EXPECT_EQ(effects->oneShotsPlaying(), 0);
     // The other keys are untouched.
@@ -237,6 +328,8 @@
     EXPECT_TRUE(k->GetComponent<Button>()->interactable);
     ASSERT_TRUE(Tap("Key_7"));
     EXPECT_EQ(pressed, std::vector<int>{7});
+    TypeDigit(7);
+    EXPECT_EQ(pressed, (std::vector<int>{7, 7}));
     // A digit without a key is ignored.
     pad->KeyHideShow(true, 0);
     pad->KeyHideShow(true, 10);
@@ -279,6 +372,11 @@
     EXPECT_EQ(row->ChildCount(), 9u) << "the keys of the first build are gone";
     ASSERT_TRUE(Tap("Key_8"));
     EXPECT_EQ(pressed, std::vector<int>{8}) << "one tap, one event";
+    // The keypad must look up the new keys as well, or typed digits would count as missing.
+    for (int d = 1; d <= 9; ++d)
+        EXPECT_EQ(pad->KeyOf(d), Key(d));
+    TypeDigit(3);
+    EXPECT_EQ(pressed, (std::vector<int>{8, 3}));
 }
 
 // The scale is the smaller of area width / row width and area height / row height, given only when
